When one text record in a batch ends inside a UTF-8 character, Utf8Runs treats the whole batch as affected. records() copies every record in it, and wire() decodes the entire slice, so the renderer loses its quick path for records that need nothing. In non-Latin documents that can happen slice after slice.

Only the records whose text has to change should be copied or decoded. The others should reach the renderer untouched, in their original order and by the path they came in on. Joined text must stay the same. More and smaller calls are fine, and an empty text record that needs no change may pass through like any other.

Utf8Runs sits between the driver and a renderer and joins characters whose bytes are split over two text records. Today both entry points take one decision for the whole batch. records() computes a single change flag, and wire() does the same with the help of anyCutText. One affected record therefore decides how all the others are treated.

In records(), a true flag means the loop builds copy_ from the entire batch. Font changes, tab stops and whole text records are all copied, strings included, only so that one string can lose or gain up to three bytes. In wire() the cost is higher. The slice is decoded from its first byte to the end of its last record and handed to records(), so the renderer's own wire path gets nothing from that slice.

The driver hands out slices of about 64 KiB of record bytes, so a slice probably holds many records. In ASCII-heavy text a cut sequence is rare and the all-or-nothing rule costs little. In a document written mostly in two-byte or three-byte characters, any text record that stops at an arbitrary byte is likely to stop inside a character, and the slow path can become the normal one.

The need to change is a property of single records, so I want to decide it per record. Both functions can walk their input with an index named from, which marks the first record not yet handed on. A record that needs nothing just extends the run. When a record does need a change, the run before it goes to the renderer straight from the caller's array, the changed record follows by itself, and from moves past it. Whatever is left at the end goes on as a last run.

A text record needs a change in three cases: bytes are held from the text before it, it ends in an unfinished sequence, or it opens the main text with a byte order mark. Other records never change themselves, but held bytes must come out before them. Today the loop in records() builds a small text record for that purpose. flushTail already does this job for held bytes, so I can call it there. It should return at once when nothing is held, which I still have to check, because the call is made for every record that is not text.

That flush must not overtake records still waiting in a run. It cannot. The tail is filled only while a text record is being changed, and at that moment from is set to the next index. If the tail was already filled when the batch began, from is 0 and the first record is the one being looked at. So whenever bytes are held, from equals the current index and no run is pending. I want a comment to state this, because the order of the output rests on it.

Take a main-text slice, with the text already started, of five records: text "one", a font record, text "caf\xC3", a paragraph end and text "two". Today anyCutText finds the third record, all five are decoded, and the renderer gets one records() call with six records: "one", the font, "caf", the lone byte \xC3, the paragraph end and "two". Under the new rule it gets wire() with the first two, records() with "caf", records() with \xC3, and wire() with the last two. The content and order match, but only one record is decoded.

When the character is completed, take text "caf\xC3", text "\xA9 au", a font record and text "lait". Today all four are decoded and go on as "caf", "\xC3\xA9 au", the font and "lait". With the new loop the first record holds back \xC3 and passes "caf". The second is decoded because the tail is not empty, and it goes on as "\xC3\xA9 au". The font record and "lait" then go through wire() together, still as the reader wrote them.

The start of the main text needs care because wire() and records() share started_. In wire(), a first text record without the mark and without a cut end should stay on the quick path, as it does now, so wire() sets started_ itself in that case. If the record does need a change, wire() must leave started_ alone, because records() uses it to decide whether to look for the mark. In records() I let the opening text always take the changing path. That copies one record per document and keeps the condition short. The mark is still looked for in the first text record alone, as today.

I considered collecting neighbouring changed records in copy_ to save virtual calls. That needs a second kind of pending run and a rule for which of the two goes out first, and it helps only when changed records stand side by side. I also considered one template for both loops, but the two differ in how they test the type, reach the text and hand on a run, so the parameters would outweigh the shared lines. Two short loops of the same shape are easier to follow.

copy_ remains useful as the place for the one record being changed. Assigning a single element to it should usually let its string reuse the room it already has, whereas today a long batch leaves a whole batch of copies in the vector. batch_ likewise decodes one record at a time. I pass the record's distance from the first byte of the slice as the base offset, so the decoded record carries the same offset it would get from decoding the whole slice.

anyCutText has no role once the question is asked per record. A predicate for one wire record takes its place and answers for the mark and for the cut end together. unfinishedUtf8Tail checks for an ASCII last byte before anything else, so the separate look at the last byte in anyCutText is not needed.

A renderer can notice a few things. It gets more calls, and wire() and records() may now alternate within a slice. A renderer that takes wire already has to accept both, since whole slices switch between them today and a decode error always comes through records(). An empty text record, which today disappears if some other record in its batch is changed, now goes on unless it is itself on the changing path. A batch with no records no longer causes an empty records() call to the renderer.

Tests should use an inner DocumentEvents that logs each call and its records. The two slices above pin down the split into runs and the order around a flushed tail. Further cases should cover a tail carried from one wire() call into the next, a slice whose first text opens with the mark, an ASCII slice that must arrive as one wire() call with the same pointer and count, and bytes held for a header while main text passes. Running the same inputs through records() and comparing the joined text guards against the two loops drifting apart.

@@ -37,33 +37,28 @@
 
 void Utf8Runs::records(const Record *first, size_t count, Where where) {
     std::string &tail = tailOf(where);
-    // Most batches need nothing: no held bytes, no run ending in a cut sequence.
-    bool change = !tail.empty() || (where == Where::Main && !started_);
-    for (size_t i = 0; i < count && !change; ++i)
-        if (first[i].is<RecText>() && unfinishedUtf8Tail(first[i].as<RecText>().text)) change = true;
-    if (!change) {
-        inner_.records(first, count, where);
-        return;
-    }
-    copy_.clear();
+    // Most records need nothing and go on in runs, straight from the batch: those
+    // at `from` and after it are still to be handed on.
+    size_t from = 0;
     for (size_t i = 0; i < count; ++i) {
         if (!first[i].is<RecText>()) {
-            if (!tail.empty()) {
-                Record r;
-                r.body = RecText{std::move(tail)};
-                tail.clear();
-                copy_.push_back(std::move(r));
-            }
-            copy_.push_back(first[i]);
+            // Held bytes go before it. Bytes are held only from the batch's start or
+            // right after a changed record: `from` is i then, and no run is waiting.
+            flushTail(where);
             continue;
         }
-        Record r = first[i];
-        std::string &text = std::get<RecText>(r.body).text;
+        const bool opening = where == Where::Main && !started_;
+        if (tail.empty() && !opening && !unfinishedUtf8Tail(first[i].as<RecText>().text)) continue;
+        if (from < i) inner_.records(first + from, i - from, where);
+        from = i + 1;
+        // The one record being changed; its string keeps its room for the next.
+        copy_.assign(1, first[i]);
+        std::string &text = std::get<RecText>(copy_.front().body).text;
         if (!tail.empty()) {
             text.insert(0, tail);
             tail.clear();
         }
-        if (where == Where::Main && !started_) {
+        if (opening) {
             started_ = true;
             if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
         }
@@ -72,46 +67,46 @@
             tail.assign(text, text.size() - cut, cut);
             text.resize(text.size() - cut);
         }
-        if (!text.empty()) copy_.push_back(std::move(r));
+        if (!text.empty()) inner_.records(copy_.data(), 1, where);
     }
-    if (!copy_.empty()) inner_.records(copy_.data(), copy_.size(), where);
+    if (from < count) inner_.records(first + from, count - from, where);
 }
 
 namespace {
 
-// Whether a text record of these ends in a cut sequence. A text record's last byte
-// is within it (its head comes first, 9 bytes) and is ASCII nearly always: only
-// then is the record looked at further.
-bool anyCutText(const fffhost::WireRecord *first, size_t count) {
-    for (const fffhost::WireRecord *r = first, *const end = first + count; r != end; ++r)
-        if (r->type == FFF_REC_TEXT && r->bytes[r->length - 1] >= 0x80 && unfinishedUtf8Tail(r->text()))
-            return true;
-    return false;
+// Whether a text record has to change even with no bytes held before it: it opens
+// the main text with a byte order mark, or it ends in a cut sequence.
+bool needsChange(const fffhost::WireRecord &r, bool opening) {
+    if (opening && r.text().substr(0, 3) == "\xEF\xBB\xBF") return true;
+    return unfinishedUtf8Tail(r.text()) != 0;
 }
 
 }  // namespace
 
 void Utf8Runs::wire(const fffhost::WireRecord *first, size_t count, Where where) {
-    if (count == 0) return;
-    bool change = !tailOf(where).empty();
-    // The main text's first text record loses a byte order mark; one without the
-    // mark passes on as it is, and the main text has started.
-    for (size_t i = 0; where == Where::Main && !started_ && !change && i < count; ++i) {
-        if (first[i].type != FFF_REC_TEXT) continue;
-        if (first[i].text().substr(0, 3) == "\xEF\xBB\xBF" || unfinishedUtf8Tail(first[i].text()))
-            change = true;
-        else
-            started_ = true;
+    const std::string &tail = tailOf(where);
+    // In runs, as in records(): what needs no change stays on the quick path, and
+    // each text record that does is decoded by itself.
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const fffhost::WireRecord &r = first[i];
+        if (r.type != FFF_REC_TEXT) {
+            flushTail(where);
+            continue;
+        }
+        const bool opening = where == Where::Main && !started_;
+        if (tail.empty() && !needsChange(r, opening)) {
+            if (opening) started_ = true;
+            continue;
+        }
+        if (from < i) inner_.wire(first + from, i - from, where);
+        from = i + 1;
+        // Offsets count from the slice's first byte. records() looks for the mark
+        // and sets started_.
+        batch_.decode(r.bytes, r.size, static_cast<size_t>(r.bytes - first->bytes));
+        records(batch_.data(), batch_.size(), where);
     }
-    if (!change) change = anyCutText(first, count);
-    if (!change) {
-        inner_.wire(first, count, where);
-        return;
-    }
-    // The views of one slice stand in a row in the fill's bytes.
-    const fffhost::WireRecord &last = first[count - 1];
-    batch_.decode(first->bytes, static_cast<size_t>(last.bytes + last.size - first->bytes));
-    records(batch_.data(), batch_.size(), where);
+    if (from < count) inner_.wire(first + from, count - from, where);
 }
 
 void Utf8Runs::streamDone(const fffhost::PartResult &outcome) {
